True-colour Scodl files whose size part gives the width and height directly, instead of four corners, are not recognised by `scodl_identify`, although `scodl_open_read` already decodes their size. The user has to know the format beforehand to get the header shown.

Recognise these files as well, so that `-x` can find them and show their size. A file of this kind that ends inside its width and height, or states a side of zero, must still not be claimed. Recognition of paletted files and of files with corners, and what opening a file reports, stay as they are.

`scodl_identify` reads four bytes and decides on them with a single condition: the two start bytes, then either `kPaletteMark` or `kSizeMark`, then a zero. That last test treats the fourth byte alike for both marks, but the byte does not mean the same thing in both cases. After the palette mark it is just the byte that precedes the palette. After the size mark it is the form byte, which tells the reader what the size part holds.

`scodl_open_read` already knows two kinds of size part. When `form` is 1 it reads four bytes and takes them as an unsigned width and height. Otherwise it reads eight bytes and computes the size from four signed corners. So a true-colour file with form 1 opens correctly, while `scodl_identify` returns 0 for it because its fourth byte is 1. The header comment of the format describes an output type 1 that stores the size followed by scaled corners, so the program's own writer probably produces such files.

Take a file that begins E0 01 DC 01 02 80 01 E0. Opening it gives form 1, width 0x0280, which is 640, and height 0x01E0, which is 480. Identifying it today gives 0, since `h[3] == 0` is false. With the new code the fourth byte equals `kPixelSizeForm`, the four bytes after it decode to 640 by 480, and the result is 1. The corner file E0 01 DC 00 with corners 0, 639, 479 and 0 describes the same 640 by 480 picture, and it is recognised both before and after.

The shortest remedy is to let the fourth byte be 0 or 1 after the size mark. I want slightly more than that, because each additional accepted value makes a four-byte signature weaker, and an identify function that claims too much takes a file away from whichever reader should have it. The width and height follow immediately after the form byte, so it costs very little to check that they are present and that neither is zero. A file starting E0 01 DC 01 00 00 01 E0 has width 0. The open refuses it today, and with this check `scodl_identify` does not claim it either.

That check needs the same decoding that the open does, and I do not want two copies of the byte layout. I therefore move the decoding into `read_size_part`, which takes the stream, the form byte and an `ImageSize` to fill. The condition `width < 1 || height < 1` becomes `ImageSize::empty()`, so both functions apply the same rule for a usable size. The literal 1 that selects the form gets the name `kPixelSizeForm`, and the zero after the size mark becomes `kCornerForm`, which makes the difference between the two meanings of the fourth byte readable in the code.

In the open I have to keep two failures apart. A stream that ends or fails inside the size part goes to `read_error(r.stream)`, while a complete size part with an impossible size goes to `read_error(nullptr)`. If the helper returned false for both, the open could no longer choose the right argument. So `read_size_part` reports only whether the bytes were read, and the caller asks `empty()` separately. The calls to `read_error` then receive the same arguments in the same situations as now.

The open also treats every form byte other than 1 as corners, not just 0. I keep that in the helper and say so in its comment, because refusing other values would change what an explicit open reports, and that is not the aim here. `scodl_identify` remains stricter: after the size mark it accepts 0 and 1, and a value such as 2 is still not recognised. The number of bytes consumed stays at four or eight, so `r.dataAt` gets the same position as before.

For files that are handled today I want identical answers. The palette branch still demands a zero fourth byte and looks no further, so what kind of size part comes after the palette plays no role in recognition. A true-colour file with corners is still accepted on its four bytes alone, even if its corners turn out to be senseless and the open then refuses it. Applying the size check there too would be more uniform, but it would turn a read error into an unrecognised file, and I see no need for that.

Signedness is the detail most easily lost in moving the code. Corners pass through `int16_t`, so a left corner of -320 and a right corner of 319 give a width of 640. The direct width and height do not, so 0x9C40 means 40000 and not a negative number. Both conversions go into the helper as they are. Nothing changes for the rows either: a newly recognised file has its header read, and the module still refuses to read its pixels, as the comment at the top says.

A test should pin down that the 640 by 480 example is identified and then opened with that size and the colours code -24. It should also check that the same file cut after the form byte, or after three of the four size bytes, is not identified, and likewise the one with width 0. A corner file and a paletted file should still be identified, and a true-colour file with form byte 2 should not. One open with a width above 32767 in the direct form, and one with a negative left corner, would guard the two conversions.

@@ -1,5 +1,6 @@
 // Scodl reader: the header is read, so that a file is recognised and -x
-// shows its size; its rows are refused.
+// shows its size, whether the size part holds corners or the width and
+// height themselves; its rows are refused.
 #include <cerrno>
 #include <memory>
 
@@ -13,6 +14,15 @@
 using namespace scodl;
 
 namespace {
+
+// The form byte after the size mark: what the size part holds.
+constexpr int kCornerForm = 0;     // four signed corners, both ends included
+constexpr int kPixelSizeForm = 1;  // the width and the height, unsigned
+
+struct ImageSize {
+  int32_t width = 0, height = 0;
+  bool empty() const { return width < 1 || height < 1; }
+};
 
 struct ScodlReadState {
   OwnedStream stream;
@@ -37,13 +47,36 @@
   return true;
 }
 
+// The size part after its form byte; every form but kPixelSizeForm is taken
+// as corners.  False when the stream ends or fails first; whether the size
+// is a usable one is the caller's to test.
+bool read_size_part(FILE* in, int form, ImageSize& size) {
+  uint8_t part[8];
+  if (!read_exactly(in, part, form == kPixelSizeForm ? 4 : 8)) return false;
+  if (form == kPixelSizeForm) {
+    size.width = static_cast<int32_t>(load_be16(part));
+    size.height = static_cast<int32_t>(load_be16(part + 2));
+  } else {
+    const auto corner = [&](int i) { return static_cast<int32_t>(static_cast<int16_t>(load_be16(part + 2 * i))); };
+    size.width = corner(1) - corner(0) + 1;
+    size.height = corner(2) - corner(3) + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int scodl_identify(const char* name) {
   OwnedStream in;
   uint8_t h[4];
   if (!in.open(name, "rb") || !read_exactly(in, h, sizeof h)) return 0;
-  return h[0] == kStart[0] && h[1] == kStart[1] && (h[2] == kPaletteMark || h[2] == kSizeMark) && h[3] == 0 ? 1
+  if (h[0] != kStart[0] || h[1] != kStart[1]) return 0;
+  if (h[2] == kPaletteMark) return h[3] == 0 ? 1 : 0;
+  if (h[2] != kSizeMark) return 0;
+  // Here h[3] is the form of the size part.  A width and height must follow
+  // their form byte and be a size that scodl_open_read takes.
+  ImageSize size;
+  return h[3] == kCornerForm || (h[3] == kPixelSizeForm && read_size_part(in, h[3], size) && !size.empty()) ? 1
                                                                                                            : 0;
 }
 
@@ -62,20 +95,11 @@
     return read_error(r.stream);
   }
   const int form = std::getc(r.stream);
-  uint8_t size[8];
-  if (form == EOF || !read_exactly(r.stream, size, form == 1 ? 4 : 8)) return read_error(r.stream);
-  int32_t width = 0, height = 0;
-  if (form == 1) {
-    width = static_cast<int32_t>(load_be16(size));
-    height = static_cast<int32_t>(load_be16(size + 2));
-  } else {
-    const auto corner = [&](int i) { return static_cast<int32_t>(static_cast<int16_t>(load_be16(size + 2 * i))); };
-    width = corner(1) - corner(0) + 1;
-    height = corner(2) - corner(3) + 1;
-  }
-  if (width < 1 || height < 1) return read_error(nullptr);
+  ImageSize size;
+  if (form == EOF || !read_size_part(r.stream, form, size)) return read_error(r.stream);
+  if (size.empty()) return read_error(nullptr);
   r.dataAt = ftello(r.stream);
-  describe_input(args, width, height, paletted ? 256 : -24, palette);
+  describe_input(args, size.width, size.height, paletted ? 256 : -24, palette);
   reader.adopt(std::move(state));
   return 1;
 }
